The fetcher's tests cover too little of its disk cache. They always give it a cache folder, and they never show that a stored answer is still there for a later fetcher on that folder. Nor do they show what a request gets when no copy is stored, or which source answers when the server's file has changed since it was stored. Please cover these cases, including a fetcher that is given no folder at all. Owners of pictures and tiles rely on these promises, and a break in them would pass unnoticed today. The existing checks must stay.

The rig always sets `options.diskCacheDir` to `cacheDir.path()`, so every fetcher it builds has a folder for its disk cache. The `Options` object is also a local variable of the constructor, so once the rig stands, it has no settings of its own from which to build a second fetcher. These two facts limit what the tests can say about the cache. The rig offers neither a fetcher without a folder nor a fetcher that comes back to an existing folder.

The existing cache test ends by reading a stored body, comparing it with `hello`, checking that the server saw one request, and then calling `forget` and asking `isStored`. That is a sound start, but it leaves gaps. `isStored` returning false after `forget` does not show that a get restricted to the cache also stops finding the copy. Nothing there shows either that the copy belongs to the folder and not to the fetcher object that wrote it.

The expectations can come straight from the declared contract of `BoundedFetcher`. `CacheUse::none` always asks the server and stores nothing, `preferCache` takes a stored copy when there is one and otherwise asks the server, and `onlyCache` uses the stored copy alone. An empty `diskCacheDir` keeps nothing on disk. I want tests that hold the fetcher to those sentences and to nothing beyond them.

For the folder I add a `CacheFolder` enum with the values `given` and `none`, and pass it as a second constructor parameter that defaults to `given`. A plain bool would also work, but `BoundedFetcherRig rig{QString(), false}` tells the reader nothing, while `CacheFolder::none` reads like the case it sets up. Because of the default, a rig built with no argument or with just a user agent keeps its folder. With `CacheFolder::none` the assignment is skipped, so `diskCacheDir` stays the empty string that `Options` starts with.

For the second fetcher I turn `options` into a member of the rig and add `reopenFetcher()`. The member is declared before `fetcher`, so `fetcher` remains the last member and is still destroyed first, as the comment above the members requires. The alternative is to build a second fetcher by hand in the test, but that would repeat the timeout and the folder and could drift away from the rig's settings.

`reopenFetcher()` resets the pointer before it builds the replacement. Assigning the result of `std::make_unique` directly would construct the new fetcher while the old one still exists, so two caches would be open on one folder for a moment. A program that restarts never does that, and the test is meant to stand for exactly such a restart.

In the existing test the reopening fits between the request count and the call to `forget`. The new fetcher must report the URL as stored and return `hello` through `onlyCache`. After `forget`, another `onlyCache` get must not be `ok()`, and the server count must still be 1. That last number covers both new gets: if either of them went to the server, the count would be 2 or more.

A separate test starts with an empty folder. There an `onlyCache` get must fail to be `ok()` with zero requests on the server. A get with no cache argument then returns `hello` and leaves nothing stored, and a `preferCache` get also returns `hello`, which brings the count to 2. I do not check whether this last get stores its answer, because the contract does not say so for `preferCache`. For the missing copy I check `ok()` and not a particular outcome, since what matters to a caller is that no usable answer comes back.

Bodies alone cannot prove where an answer came from while the server keeps sending the same text. So another test stores `hello`, replaces the route so that the server now sends `changed`, and clears the request log. With these values a `preferCache` get must return `hello` with a count of 0, and a get with `CacheUse::none` must return `changed` with a count of 1. A fetcher that mixed up the two modes would give the opposite bodies and fail at the first comparison. Under the present rig setup, where `/files/a.txt` answers `hello` from start to finish, the body would be `hello` either way.

The test without a folder uses the same device. The first get uses `preferNetwork` and returns `hello`, yet `isStored` must be false. After the route changes, a `preferCache` get must return `changed`, because there is no copy to prefer, and the count is then 2. An `onlyCache` get finally has nothing to return and leaves that count at 2. With the present constructor the rig cannot set this case up at all, because `diskCacheDir` always receives the temporary path.

There is some reliance on the fetcher's implementation, which I should confirm by running the suite. `isStored` has to cope with a fetcher that has no cache, which it probably does, since an empty folder is the default in `Options`. A stored answer must also be fully written by the time its get completes. The existing test probably depends on that already, because it reads the stored copy soon after the first answer.

Timing adds little risk. The gets in the new tests ask for a route that answers at once, or for the cache, so the 300 ms bound of the rig should not come into play. Each get is awaited before the next step, which matters here because the route change and `clearLog()` must fall between two finished exchanges. If the gets ran side by side, the counts would depend on their order and the tests would prove less.

@@ -21,6 +21,12 @@
 
 using Fetched = BoundedFetcher::Outcome;
 
+// Whether the rig's fetcher is given a folder for its disk cache.
+enum class CacheFolder {
+    given,
+    none,
+};
+
 // Files served at the host's root, as picture and tile servers do.
 struct BoundedFetcherRig
 {
@@ -28,21 +34,29 @@
     // cache folder it was given still exist.
     FakePlatform server{nullptr, 0, QString()};
     QTemporaryDir cacheDir;
+    BoundedFetcher::Options options;
     std::unique_ptr<BoundedFetcher> fetcher;
 
-    explicit BoundedFetcherRig(QString userAgent = {})
+    explicit BoundedFetcherRig(QString userAgent = {}, CacheFolder folder = CacheFolder::given)
     {
         server.on("GET", "/files/a.txt", FakeResponse::raw(200, "hello"));
         server.on("GET", "/files/gone.txt", FakeResponse::raw(404, "no"));
         // Requests here stay open on the server, so only a timeout, a cancel or the fetcher's end
         // can finish them.
         server.holdAll("GET", "/files/never.txt");
-        BoundedFetcher::Options options;
         options.userAgent = std::move(userAgent);
-        options.diskCacheDir = cacheDir.path();
+        if (folder == CacheFolder::given)
+            options.diskCacheDir = cacheDir.path();
         // Applies to each get that passes no bound of its own. Steps that expect a held request to
         // be still running must come before these 300 ms are over.
         options.timeout = 300ms;
+        fetcher = std::make_unique<BoundedFetcher>(options);
+    }
+    // Replaces the fetcher by a new one with the same options, as a restart of the program does.
+    void reopenFetcher()
+    {
+        // The old one must be gone before the new one opens the same folder.
+        fetcher.reset();
         fetcher = std::make_unique<BoundedFetcher>(options);
     }
     QUrl url(const QString& path) const { return QUrl(server.baseUrl() + path); }
@@ -185,8 +199,74 @@
         VM_AWAIT(stored);
         QCOMPARE(stored->value->body, QByteArray("hello"));
         QCOMPARE(rig.server.count("GET", "/files/a.txt"), 1);
+        // The copy belongs to the folder, so it outlives the fetcher that stored it.
+        rig.reopenFetcher();
+        QVERIFY(rig.fetcher->isStored(url));
+        auto reopened = start(rig.fetcher->get(url, BoundedFetcher::CacheUse::onlyCache));
+        VM_AWAIT(reopened);
+        QCOMPARE(reopened->value->body, QByteArray("hello"));
         rig.fetcher->forget(url);
         QVERIFY(!rig.fetcher->isStored(url));
+        auto forgotten = start(rig.fetcher->get(url, BoundedFetcher::CacheUse::onlyCache));
+        VM_AWAIT(forgotten);
+        QVERIFY(!forgotten->value->ok());
+        QCOMPARE(rig.server.count("GET", "/files/a.txt"), 1);
+    }
+
+    void withNothingStoredOnlyTheServerAnswers()
+    {
+        BoundedFetcherRig rig;
+        const QUrl url = rig.url("/files/a.txt");
+        auto missing = start(rig.fetcher->get(url, BoundedFetcher::CacheUse::onlyCache));
+        VM_AWAIT(missing);
+        QVERIFY(!missing->value->ok());
+        QCOMPARE(rig.server.count("GET", "/files/a.txt"), 0);
+        // A get that does not mention the cache leaves nothing in it, although there is a folder.
+        auto plain = start(rig.fetcher->get(url));
+        VM_AWAIT(plain);
+        QCOMPARE(plain->value->body, QByteArray("hello"));
+        QVERIFY(!rig.fetcher->isStored(url));
+        auto fallback = start(rig.fetcher->get(url, BoundedFetcher::CacheUse::preferCache));
+        VM_AWAIT(fallback);
+        QCOMPARE(fallback->value->body, QByteArray("hello"));
+        QCOMPARE(rig.server.count("GET", "/files/a.txt"), 2);
+    }
+
+    void aStoredCopyAnswersWhereTheCallerPrefersIt()
+    {
+        BoundedFetcherRig rig;
+        const QUrl url = rig.url("/files/a.txt");
+        auto first = start(rig.fetcher->get(url, BoundedFetcher::CacheUse::preferNetwork));
+        VM_AWAIT(first);
+        // From here on the body tells the stored copy from the server's answer.
+        rig.server.on("GET", "/files/a.txt", FakeResponse::raw(200, "changed"));
+        rig.server.clearLog();
+        auto preferred = start(rig.fetcher->get(url, BoundedFetcher::CacheUse::preferCache));
+        VM_AWAIT(preferred);
+        QCOMPARE(preferred->value->body, QByteArray("hello"));
+        QCOMPARE(rig.server.count("GET", "/files/a.txt"), 0);
+        auto direct = start(rig.fetcher->get(url, BoundedFetcher::CacheUse::none));
+        VM_AWAIT(direct);
+        QCOMPARE(direct->value->body, QByteArray("changed"));
+        QCOMPARE(rig.server.count("GET", "/files/a.txt"), 1);
+    }
+
+    void withoutAFolderNothingIsKept()
+    {
+        BoundedFetcherRig rig{QString(), CacheFolder::none};
+        const QUrl url = rig.url("/files/a.txt");
+        auto first = start(rig.fetcher->get(url, BoundedFetcher::CacheUse::preferNetwork));
+        VM_AWAIT(first);
+        QCOMPARE(first->value->body, QByteArray("hello"));
+        QVERIFY(!rig.fetcher->isStored(url));
+        rig.server.on("GET", "/files/a.txt", FakeResponse::raw(200, "changed"));
+        auto again = start(rig.fetcher->get(url, BoundedFetcher::CacheUse::preferCache));
+        VM_AWAIT(again);
+        QCOMPARE(again->value->body, QByteArray("changed"));
+        auto stored = start(rig.fetcher->get(url, BoundedFetcher::CacheUse::onlyCache));
+        VM_AWAIT(stored);
+        QVERIFY(!stored->value->ok());
+        QCOMPARE(rig.server.count("GET", "/files/a.txt"), 2);
     }
 };
 
